Initialising or starting the output unit can fail halfway when the system has no memory or no thread left. An exception then escapes from calls that otherwise answer with a status. A broken initialise leaves the unit holding a device route and some of its buffers although it is not initialised. A broken start leaves it marked as running with no clock behind it, so the next start reports success and nothing plays. In both cases the caller should get the unspecified hardware status, and the unit should be left uninitialised or stopped respectively, ready for another try.

Both `initialize()` and `start()` return a `Status`, and their explicit failure paths are careful about it: a failing `routeFor` is returned before any member changes, and a dead device is refused before `running_` is set. What neither function considers is a failure that arrives as an exception. Both ask the system for things it may not have, namely memory for the sample buffers and a thread for the clock.

In `initialize()` the comment above the assignments says that members change only after the steps that can return an error, so that a failed initialise keeps the old state. That is true for returned errors, but not for thrown ones. `route_ = std::move(route)` runs first, and `allocateOutputBuffers` follows it with one `make_unique_for_overwrite` per channel, each of which can throw `std::bad_alloc`. The allocation is therefore the step most likely to fail, and it comes after the first member has already changed.

Take a device with a current buffer size of 512, a range maximum of 1024 and four output channels, without a client format. The capacity is clamped up to 4096 frames, so each channel needs 16384 bytes. If the third allocation fails today, `route_` names the device, `capacityFrames_` is 4096, `outputStorage_` and `outputChannels_` hold two entries, and `initialized_` is still false. `onServer()` and `deviceAlive()` answer from `route_`, so they describe a route that an uninitialised unit should not have.

The same failure in `start()` is worse. `running_` is stored as true before `unitStarted` and `clock_.start`, and it has to be, because a cycle that finds the flag false renders nothing. `clock_.start` launches the clock's thread, and creating a `std::thread` throws `std::system_error` when the system refuses one. The exception then leaves with `running_` true and the unit registered with the hardware.

The next `start()` on that unit meets `if (isRunning()) return kStatusOk;` and reports success. No clock thread exists, so on the real-time clock no callback ever comes, and the caller has a status saying that everything is fine. Only a stop, an uninitialise or disposing of the unit would clear this, and a caller whose start has just failed has little reason to do any of them.

For `initialize()` I want construction to come before commitment. `allocateOutputBuffers` builds the storage, the channel pointers and the descriptors in local vectors and moves them into the members only once all of them exist. The moves only hand over heap blocks and cannot fail. The pointers in `outputChannels_` stay valid because the samples do not move with their owners. `outputList_.buffers` is still taken from `outputBuffers_.data()` after that vector has its final contents.

With that in place, `initialize()` calls `allocateOutputBuffers` before it assigns `route_`, and sets `initialized_` last. In the four-channel example, a failure at the third buffer destroys the locals, which frees the first two, and no member has been touched. When nothing fails, the result is the same as today: four buffers of 4096 frames with their first 512 frames zeroed.

I could instead leave the order alone and call `releaseResources()` when something throws. That would work, but it depends on the cleanup knowing each member that a half-finished initialise may have changed, and a member added later would be easy to forget. Building first leaves no half-finished state to clean up, and it makes the existing comment's promise true for thrown failures too.

`start()` cannot be ordered that way, since `running_` must precede the first cycle and the thread must therefore come last. Here the honest answer is to undo. `halt()` already does what is needed: it clears `running_`, stops the clock, drops the server client, waits for a callback in progress and tells the hardware that the unit has stopped. A stepping test thread could have begun a cycle in the short time the flag was up, so the wait belongs in the undo as well.

The undo must run only for a thrown failure, not for every failing status. `startOnServer()` answers ordinary refusals itself, and it probably does its own cleanup for them, so a second `halt()` after each refusal would change a path that is not broken. For that reason the shared helper, `allOrNothing`, returns whatever the step returns and calls the undo only after catching `std::bad_alloc` or `std::system_error`. The server start goes through the same helper, because opening a client allocates too.

For the status I use `HardwareStatus::unspecified`. The existing codes have none for a lack of resources, and a private number in this file would mean nothing to a caller. Letting the exception pass after the undo would also repair the state, but each caller would then need a handler beside its status check. The engine calls these functions for their status, so a status is what it can probably turn into a useful message. Exceptions of other kinds still pass through as they do now, since they would point to a programming error rather than an exhausted system.

A failed start does not restore everything. `sampleTime_` is already 0 by then, and `manualClock_` has been read anew. I leave both, because the next start sets them again before it uses them. The checks that come before the work, such as the uninitialised status and `badDevice` for a device that is no longer alive, keep their place and their order, and so does the fixing of the clock mode at start.

`halt()` now also meets a unit whose start broke off, perhaps before the hardware registered it or before the clock had a thread. It should cope with both, because the destructor runs it on units that were never started. I still want a comment there, so that nobody later adds a step that assumes a completed start.

Tests should pin down both halves. A test binary with a replaceable `operator new` can fail a chosen allocation during `initialize()`, then expect `HardwareStatus::unspecified`, `deviceAlive()` false, and `kStatusOk` from a second `initialize()` once memory is back. For `start()`, a refused thread should give the same status with `isRunning()` false, and the following `start()` should really deliver callbacks rather than just answer `kStatusOk`. The existing tests of capacity, channel count and injected faults should pass unchanged.

@@ -1,9 +1,16 @@
 // The output unit's control side: properties, initialise, start, stop.
+//
+// Initialise and start are all or nothing, also when memory or the clock's thread cannot be had:
+// initialise builds everything before it changes a member, start undoes what it began, and the
+// caller gets a failing status instead of an exception.
 
 #include "platform/output_unit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace zx4::platform {
 namespace {
@@ -20,6 +27,23 @@
          std::isfinite(format.sampleRate) && format.sampleRate > 0.0;
 }
 
+// Runs `step` and answers its status. When memory or a thread cannot be had inside it, `undo` runs
+// and the answer is the unspecified status, as the vocabulary has no code for a lack of resources.
+// A status that `step` returns itself is passed on without `undo`, and any other exception passes
+// through.
+template <typename Step, typename Undo>
+Status allOrNothing(const Step& step, const Undo& undo) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Undone below.
+  } catch (const std::system_error&) {
+    // Undone below.
+  }
+  undo();
+  return HardwareStatus::unspecified;
+}
+
 }  // namespace
 
 // currentDevice_ is read through the member because the parameter has been moved from by then;
@@ -124,51 +148,64 @@
   // A repeated initialise succeeds and keeps the existing route and buffers; new settings need an
   // uninitialise first.
   if (initialized_) return kStatusOk;
-  DeviceRoute route;
-  if (const Status status = hardware_->routeFor(currentDevice_, route); status != kStatusOk) {
-    return status;
-  }
-  const auto range = hardware_->read<ValueRange>(currentDevice_, {Selector::bufferFrameSizeRange});
-  // Sizes the buffers for the largest buffer the device may switch to, not just the current one,
-  // within 4096 to 16384 frames. A current size of 512 with a range maximum of 1024 gives 4096; a
-  // maximum of 8192 gives 8192; one of 32768 gives 16384.
-  double largest = route.device->bufferFrameSize().load(std::memory_order_relaxed);
-  if (range.succeeded() && std::isfinite(range.value->maximum)) {
-    largest = std::max(largest, range.value->maximum);
-  }
-  const auto capacity = static_cast<std::uint32_t>(
-      std::clamp<double>(largest, kMaximumFramesPerSlice, kFrameCapacityLimit));
-  const std::uint32_t deviceOutputs = route.device->outputChannelCount();
-  // Without a client format the channels follow the device, but at least 2: a device with 1 output
-  // still gives the callback two buffers.
-  const std::uint32_t channels =
-      outputFormat_ ? outputFormat_->channelsPerFrame : std::max<std::uint32_t>(deviceOutputs, 2);
-  // The size is loaded again and may have changed since the first load, so the minimum keeps the
-  // zero fill inside the allocation.
-  const auto framesInUse = std::min(capacity, route.device->bufferFrameSize().load(std::memory_order_relaxed));
-  // The members change only from here on, after the steps that can return an error, so a failed
-  // initialise leaves the unit uninitialised with its old state.
-  route_ = std::move(route);
-  allocateOutputBuffers(channels, capacity, framesInUse);
-  initialized_ = true;
-  return kStatusOk;
+  const auto prepare = [this]() -> Status {
+    DeviceRoute route;
+    if (const Status status = hardware_->routeFor(currentDevice_, route); status != kStatusOk) {
+      return status;
+    }
+    const auto range =
+        hardware_->read<ValueRange>(currentDevice_, {Selector::bufferFrameSizeRange});
+    // Sizes the buffers for the largest buffer the device may switch to, not just the current one,
+    // within 4096 to 16384 frames. A current size of 512 with a range maximum of 1024 gives 4096;
+    // a maximum of 8192 gives 8192; one of 32768 gives 16384.
+    double largest = route.device->bufferFrameSize().load(std::memory_order_relaxed);
+    if (range.succeeded() && std::isfinite(range.value->maximum)) {
+      largest = std::max(largest, range.value->maximum);
+    }
+    const auto capacity = static_cast<std::uint32_t>(
+        std::clamp<double>(largest, kMaximumFramesPerSlice, kFrameCapacityLimit));
+    const std::uint32_t deviceOutputs = route.device->outputChannelCount();
+    // Without a client format the channels follow the device, but at least 2: a device with 1
+    // output still gives the callback two buffers.
+    const std::uint32_t channels =
+        outputFormat_ ? outputFormat_->channelsPerFrame : std::max<std::uint32_t>(deviceOutputs, 2);
+    // The size is loaded again and may have changed since the first load, so the minimum keeps the
+    // zero fill inside the allocation.
+    const auto framesInUse =
+        std::min(capacity, route.device->bufferFrameSize().load(std::memory_order_relaxed));
+    // The buffers are the last step that can fail, and they change no member when they do. The
+    // route follows by a move, which cannot fail, so a failed initialise leaves the unit
+    // uninitialised with its old state.
+    allocateOutputBuffers(channels, capacity, framesInUse);
+    route_ = std::move(route);
+    initialized_ = true;
+    return kStatusOk;
+  };
+  // Nothing to undo: `prepare` changes the members only once it can no longer fail.
+  return allOrNothing(prepare, [] {});
 }
 
 void OutputUnit::allocateOutputBuffers(std::uint32_t channels, std::uint32_t capacityFrames,
                                        std::uint32_t framesInUse) {
-  capacityFrames_ = capacityFrames;
-  outputStorage_.clear();
-  outputStorage_.reserve(channels);
-  outputChannels_.clear();
+  // Built in locals, which free what they hold if a later allocation fails; the members take over
+  // only the complete set.
+  std::vector<std::unique_ptr<float[]>> storage;
+  storage.reserve(channels);
+  std::vector<float*> pointers;
+  pointers.reserve(channels);
+  std::vector<ChannelBuffer> descriptors(channels);
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
     auto samples = std::make_unique_for_overwrite<float[]>(capacityFrames);
     std::fill_n(samples.get(), framesInUse, 0.0f);
     // The raw pointer is taken before the owner moves into the vector; the samples themselves stay
     // where they are.
-    outputChannels_.push_back(samples.get());
-    outputStorage_.push_back(std::move(samples));
-  }
-  outputBuffers_.assign(channels, ChannelBuffer{});
+    pointers.push_back(samples.get());
+    storage.push_back(std::move(samples));
+  }
+  capacityFrames_ = capacityFrames;
+  outputStorage_ = std::move(storage);
+  outputChannels_ = std::move(pointers);
+  outputBuffers_ = std::move(descriptors);
   outputList_.count = channels;
   // The list points into outputBuffers_, so that vector must not be resized without setting this
   // again. The descriptors stay blank until renderInto fills them.
@@ -203,20 +240,25 @@
   if (!initialized_) return UnitStatus::uninitialized;
   if (isRunning()) return kStatusOk;
   if (!route_.device->alive().load(std::memory_order_relaxed)) return HardwareStatus::badDevice;
-  if (route_.server) return startOnServer();
-  // The clock mode is fixed here for the whole run; a later change in the hardware takes effect at
-  // the next start.
-  manualClock_ = hardware_->clockMode() == ClockMode::manual;
-  sampleTime_ = 0;
-  // Must be set before the clock starts, because a cycle that finds it false renders nothing. The
-  // sample time is reset before it for the same reason: the first cycle already uses it.
-  running_.store(true, std::memory_order_seq_cst);
-  hardware_->unitStarted(this);
-  if (!manualClock_) {
-    clock_.start([this] { return periodNs(); }, [this] { renderCycle(); },
-                 [this] { return hardware_->renderFaults().takeLatenessNs(); });
-  }
-  return kStatusOk;
+  const auto run = [this]() -> Status {
+    if (route_.server) return startOnServer();
+    // The clock mode is fixed here for the whole run; a later change in the hardware takes effect
+    // at the next start.
+    manualClock_ = hardware_->clockMode() == ClockMode::manual;
+    sampleTime_ = 0;
+    // Must be set before the clock starts, because a cycle that finds it false renders nothing. The
+    // sample time is reset before it for the same reason: the first cycle already uses it.
+    running_.store(true, std::memory_order_seq_cst);
+    hardware_->unitStarted(this);
+    if (!manualClock_) {
+      clock_.start([this] { return periodNs(); }, [this] { renderCycle(); },
+                   [this] { return hardware_->renderFaults().takeLatenessNs(); });
+    }
+    return kStatusOk;
+  };
+  // The flag is up before the clock has its thread, so a start that breaks off must take it down
+  // again; otherwise the next start would take the unit for running and answer success.
+  return allOrNothing(run, [this] { halt(); });
 }
 
 Status OutputUnit::stop() {
@@ -226,6 +268,8 @@
 }
 
 void OutputUnit::halt() {
+  // Also undoes a start that broke off, so every step must hold for a unit whose clock has no
+  // thread or that the hardware has not registered.
   // Clearing the flag first turns away cycles that have not begun; then the sources of cycles are
   // shut down, and last a cycle already under way is waited for.
   running_.store(false, std::memory_order_seq_cst);
